When the record window closes before a test has run all its steps, the remaining steps are dropped without a trace, so a check among them can be lost while the test still passes. A step that names a control the window does not have crashes without saying which one. Both should fail with a message that points to the step or the control, so that the cause is plain.

`fai` runs each step only while `Aperta()` gives a window, and once the window has closed it passes over the rest in silence. Some of those steps are looks at a control that write into `differenze`, so a skipped look leaves the same trace as one that agreed: none. With one group of three steps whose first step closes the window, the present loop runs step 1, skips steps 2 and 3 and leaves `differenze` empty. The test can then pass although it has checked less than it says.

I make `fai` stop at the first step that finds the window closed and add an entry to `differenze` with the step's position in its group and the group's position in the list. In the same example the entry reads "la scheda è chiusa prima del passo 2 di 3 del gruppo 1: saltato con i seguenti". One entry is enough, because the steps after it are lost for the same reason. I use `differenze` rather than a QtTest macro inside the loop, since the tests probably join that list into their failure text, and the entry then appears beside the other differences. The comment on `differenze` has to mention skipped steps too.

`Mostrata` needs care, because it passes `passi` and `Nasconde` to `fai` together and relies on the silent skip: when `passi` close the window themselves, there is nothing left to hide. Under the new rule that normal ending would count as a skipped step, and so would a command that rightly shows no window. I therefore run `passi` alone and call `fai` with `Nasconde` only if `Aperta()` still gives a window. With an empty `passi` and no window, the first call has no step to report and the second does not happen, so nothing is recorded.

The other gap is in `c`, which returns whatever `findChild` gives. For a misspelled name such as "txtAltitudne" that is a null pointer, and the step that uses it probably crashes with no hint of the name. I check the pointer in `c` and call `qFatal` with the requested type and the name, so a look for a `QLineEdit` reports "nella scheda nessun QLineEdit si chiama txtAltitudne". Checking in each step instead would repeat the same test in many lambdas. `qFatal` still ends the run, but a wrong name is a mistake in the test itself, and a null pointer gives the step nothing useful to go on with.

The existing cases should pass as before, provided that a step which closes the window is the last one of its list; this has to be confirmed by running them. To check the new behaviour, I would temporarily put one more step after a closing one and expect the position in the failure, then misspell a control name and expect that name in the fatal message. I would not keep either as a case, because each is meant to fail.

@@ -125,14 +125,33 @@
         Scheda::Scarica();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    template <typename T> static T* c(const QString& nome) { return Aperta()->findChild<T*>(nome); }
-    QStringList differenze; // what the controls showed otherwise than expected
-
+    // A control of the open window; a name that the window does not have ends the run with a
+    // message, since no step can go on without its control.
+    template <typename T> static T* c(const QString& nome) {
+        T* controllo = Aperta()->findChild<T*>(nome);
+        if (!controllo)
+            qFatal("nella scheda nessun %s si chiama %s", T::staticMetaObject.className(),
+                   qPrintable(nome));
+        return controllo;
+    }
+    // What the controls showed otherwise than expected, and where steps were skipped.
+    QStringList differenze;
+
+    // Runs the steps in order. Once the window has closed the rest cannot run: the first step
+    // skipped is a difference, so that no look at a control is lost unnoticed.
     void fai(const QList<Passi>& passi) {
-        for (const Passi& gruppo : passi)
-            for (const auto& passo : gruppo)
-                if (Aperta()) // once the window has closed the rest does not run
-                    passo(*this);
+        for (qsizetype g = 0; g < passi.size(); ++g)
+            for (qsizetype i = 0; i < passi[g].size(); ++i) {
+                if (!Aperta()) {
+                    differenze << QString("la scheda è chiusa prima del passo %1 di %2 del "
+                                          "gruppo %3: saltato con i seguenti")
+                                      .arg(i + 1)
+                                      .arg(passi[g].size())
+                                      .arg(g + 1);
+                    return;
+                }
+                passi[g][i](*this);
+            }
     }
     // The stored row of a municipality, or an empty one.
     ComuneProva riga(const QString& nome) {
@@ -276,7 +295,9 @@
     bool mostrata = false;
     QTimer::singleShot(0, [&] {
         mostrata = Aperta() && QTest::qWaitForWindowActive(Aperta());
-        prova.fai({passi, Nasconde});
+        prova.fai({passi});
+        if (Aperta()) // `passi` may rightly have closed it
+            prova.fai({Nasconde});
     });
     comando();
     QCoreApplication::processEvents();
